The clipboard tests paste only once after a successful copy, and by then the copied tasks are still unchanged in the list. A user may paste the same tasks twice, or rename or delete a task between copying and pasting. Nobody would notice if the second paste came out empty, or if a paste followed the live tasks instead of the copied ones. The damaged clipboard case also stops once the paste has failed. Please cover a repeated paste, a paste after originals have changed or been deleted, and a good paste following a failed one.

The comment at the top of these tests lists what they cover: one paste with its order, positions, identities, fields and dates, then a truncated payload, then an empty clipboard. In every one of these cases the clipboard is pasted from once. What the clipboard holds after a paste, or after the originals have moved on, is therefore untested, although it is the main promise of a clipboard: the content is a snapshot that stays until something else is copied.

Two plausible regressions would slip through. If a paste cleared the clipboard, the existing assertions on that single paste would still hold. If copying remembered the task pointers or identities and the paste read the live tasks, the results would also be the same, because the originals are untouched when the paste runs. Both mistakes need a second step between or after the operations before they show.

All the new cases need the same checks on a paste, so I put them into a fixture method, `PasteAndCheck`. It takes the target category and the expected names in order. It remembers the task count before the paste, and then expects exactly that many names to be appended from that index on. Each pasted task must have its name, the target category, priority 4, status 1 and its own note. I leave the existing paste test alone, because it also compares dates against an advanced clock and is easier to read with its checks written out.

Identity deserves more care than a comparison with the originals. After a second paste the dangerous collision is between the two sets of copies, not only between a copy and its source. The helper therefore compares every pasted task with all tasks before it in the list, which includes copies from an earlier paste and earlier tasks of the same paste. It also expects `FindByID` to return that very task.

For the repeated paste I copy "two" and then "one", and paste first into `to` and then into `from`. The list starts with three tasks, so the first paste lands at indexes 3 and 4 and the second at 5 and 6, and the recorder must hold those four entries in that order. If a paste emptied the clipboard, the second call would return 0 tasks where 2 are expected, whereas a single-paste test would still pass. Using `from` for the second paste also covers pasting into the category the tasks came from.

For the snapshot case I copy "one" and "two", then rename the first, set its priority to 2 and replace its note, and delete the second through `DeleteTask(1, false)`, which asks no question. The list is then down to 2 tasks, so the paste must append "one" at index 2 and "two" at index 3, both with priority 4 and the notes they had when copied. An implementation that looked at the live tasks would produce "renamed" with priority 2, and would have nothing valid to read for the deleted one. The changed original must also keep its new name and priority, so that a paste cannot write back into its source.

Deleting a task leaves `originals[1]` dangling, so the test must not touch that pointer afterwards, and a comment says so. I check the count after the deletion with `ASSERT_EQ` instead of relying on the return value, because the count is what the later positions depend on. The recorder ignores deletions and changes, so its `Added` list still contains just the pasted tasks.

The damaged case already checks that the failed paste returns no tasks, leaves the count at 3, fires no event and leaves the facade idle. Those checks say little about whether the next paste works, for example if some leftover of the failed read were to remain. I continue the same test by copying the originals again and pasting them. The three tasks must arrive at indexes 3, 4 and 5, and since nothing was recorded before, the recorder must hold exactly these three entries.

I considered restoring the saved bytes with `SetTaskData` instead of copying again. Copying again is simpler and matches what a user would do after a failed paste. I also considered trying many truncation lengths, but which lengths must fail depends on the record layout, and that belongs in tests of the format rather than here.

One detail of the helper matters when it fails: an `ASSERT_EQ` inside it ends the helper but not the test that called it. That is acceptable, because the failure is still recorded, and the checks after each call only look at the recorder, counts, whether the clipboard can be pasted or the surviving original, without dereferencing pasted tasks. The size assertions come before the loop, so the helper never indexes past the end of `pasted`. The comment at the top has to mention the new cases as well, since it describes the coverage test by test.

@@ -3,8 +3,10 @@
  * using the test services' clipboard and settable clock. The fixture creates the categories From
  * and To and three tasks in From with a priority, note and status, and only then registers a
  * recorder for TaskAdded events, so the recorder sees nothing but paste additions. The paste test
- * checks order, positions, fresh identities, copied fields and dates; the others cover a truncated
- * clipboard payload, which must throw without adding anything, and an empty clipboard.
+ * checks order, positions, fresh identities, copied fields and dates; the others cover a second
+ * paste of the same content, a truncated clipboard payload, which must throw without adding
+ * anything and must not spoil the next paste, an empty clipboard, and originals that are changed
+ * or deleted between copying and pasting.
  */
 #include "FileFormatFixture.h"
 #include "model/fileformat/TMStream.h"
@@ -43,6 +45,31 @@
         }
         // Registered after the originals exist, so Added holds only pasted tasks.
         facade.GetTaskManager().AddListener(&recorder);
+    }
+
+    // Pastes into `category` and checks that copies of the tasks named were appended in this
+    // order, with the fields the fixture gave the originals and identities of their own.
+    void PasteAndCheck(ITMCategory* category, const std::vector<std::string>& names)
+    {
+        const std::size_t first = facade.GetTaskManager().GetCount();
+        std::vector<ITMTask*> pasted;
+        facade.PasteTasksFromClipboard(category, pasted);
+        ASSERT_EQ(pasted.size(), names.size());
+        ASSERT_EQ(facade.GetTaskManager().GetCount(), first + names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ITMTask* task = pasted[i];
+            EXPECT_EQ(task, Task(first + i));
+            EXPECT_EQ(task->GetName(), names[i]);
+            EXPECT_EQ(task->GetCategory(), category);
+            EXPECT_EQ(task->GetPriority(), 4);
+            EXPECT_EQ(task->GetStatus(), 1);
+            EXPECT_EQ(task->GetNote(), TTMLines{"note of " + names[i]});
+            // Earlier pastes count too: no task before this one may share its identity.
+            for (std::size_t before = 0; before < first + i; ++before)
+                EXPECT_NE(task->GetIDString(), Task(before)->GetIDString());
+            EXPECT_EQ(facade.GetTaskManager().FindByID(task->GetIDString()), task);
+        }
     }
 
     ITMCategory* from = nullptr;
@@ -91,6 +118,17 @@
     EXPECT_EQ(originals[0]->GetCategory(), from);
 }
 
+TEST_F(ClipboardTest, secondPaste_addsSeparateCopies)
+{
+    facade.CopyTasksToClipboard({originals[1], originals[0]});
+    PasteAndCheck(to, {"two", "one"});
+    // A paste leaves the clipboard as it was; the second one goes where the tasks came from.
+    EXPECT_TRUE(facade.CanPasteTasks());
+    PasteAndCheck(from, {"two", "one"});
+    EXPECT_EQ(recorder.Added,
+        (std::vector<std::pair<std::string, int>>{{"two", 3}, {"one", 4}, {"two", 5}, {"one", 6}}));
+}
+
 TEST_F(ClipboardTest, damagedClipboardData_addsNothing)
 {
     facade.CopyTasksToClipboard(originals);
@@ -106,6 +144,11 @@
     EXPECT_EQ(facade.GetTaskManager().GetCount(), 3u);
     EXPECT_TRUE(recorder.Added.empty());
     EXPECT_TRUE(facade.IsIdle());
+
+    // The failed paste leaves nothing behind that disturbs the next, intact one.
+    facade.CopyTasksToClipboard(originals);
+    PasteAndCheck(to, {"one", "two", "three"});
+    EXPECT_EQ(recorder.Added, (std::vector<std::pair<std::string, int>>{{"one", 3}, {"two", 4}, {"three", 5}}));
 }
 
 TEST_F(ClipboardTest, emptyClipboard_pastesNothing)
@@ -117,5 +160,21 @@
     EXPECT_EQ(facade.GetTaskManager().GetCount(), 3u);
 }
 
+TEST_F(ClipboardTest, originalsChangedAfterCopy_pastesTasksAsCopied)
+{
+    facade.CopyTasksToClipboard({originals[0], originals[1]});
+    originals[0]->SetName("renamed");
+    originals[0]->SetPriority(2);
+    originals[0]->SetNote(TTMLines{"changed"});
+    // Destroys originals[1], which must not be used from here on.
+    facade.GetTaskManager().DeleteTask(1, false);
+    ASSERT_EQ(facade.GetTaskManager().GetCount(), 2u);
+
+    PasteAndCheck(to, {"one", "two"});
+    EXPECT_EQ(recorder.Added, (std::vector<std::pair<std::string, int>>{{"one", 2}, {"two", 3}}));
+    EXPECT_EQ(originals[0]->GetName(), "renamed");
+    EXPECT_EQ(originals[0]->GetPriority(), 2);
+}
+
 } // namespace
 } // namespace orlo::test
